The identity tests check the tree form and the reading refusals on a bare FileIdentity. Snapshots and parent identities carry the identity inside them, so pin their tree form too, and pin that a bad nested time or a missing identity is refused with its reason.

The tree check calls `to_tree` on a `FileIdentity` alone and expects alphabetical keys with both times as strings. The header declares two more overloads, for `Snapshot` and `ParentIdentity`, and these tests call neither. The reading checks have the same gap: they read a `FileIdentity` directly, while a stored identity sits inside another record. If an overload wrote a nested time as a number, or the nested reading lost its reason, these tests would still pass.

I want literal expected text for both outer records instead of comparing the nested part with `to_tree` of the bare identity. Such a comparison would say nothing about the outer keys, and it would pass if both sides were wrong in the same way. For `snap`, the text starts with `allocated_bytes` and ends with the nested identity, whose `changed_ns` is `"7"` and `modified_ns` is `"6"`. The fingerprint's é has to stay as the bytes c3 a9. For `parent`, whose identity is all defaults, the times are `"0"` in quotes while `device` is a plain 0.

On the reading side, two inputs are enough. A snapshot whose nested `modified_ns` is the number 6 is refused with "invalid type: integer `6`, expected a string", because the record reader uses the same 128-bit field reader at any depth. A parent identity holding only `path` is refused with "missing field `identity`", since its fields are required. Today neither input is tried, so a change in either answer would go unnoticed here.

I match the reason as a substring, because the error text also names the record and the position, and the exact wording around the reason is not what these cases are about. Repeating each malformed time inside a snapshot would add little, since the record reader hands the nested identity to the same code. The expectations describe present behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     // the tree form lists keys alphabetically, times still as strings
     EXPECT_EQ(to_tree(FileIdentity{1, 2, 3, 4, 5, 6, 7}).dump(),
               R"({"changed_ns":"7","device":1,"inode":2,"links":4,"mode":3,"modified_ns":"6","size":5})");
+    // An identity inside another record takes the same form, and the outer keys are sorted as well.
+    EXPECT_EQ(to_tree(snap).dump(),
+              "{\"allocated_bytes\":8,\"entries\":9,\"fingerprint\":\"fp\xc3\xa9\",\"identity\":{\"changed_ns\":\"7\","
+              "\"device\":1,\"inode\":2,\"links\":4,\"mode\":3,\"modified_ns\":\"6\",\"size\":5}}");
+    EXPECT_EQ(to_tree(parent).dump(),
+              R"({"identity":{"changed_ns":"0","device":0,"inode":0,"links":0,"mode":0,"modified_ns":"0","size":0},)"
+              R"("path":"/a/b"})");
 }
 
 TEST(Identity, TimesReadLenientlyAndWriteCanonically) {
@@ -104,6 +111,17 @@
         R"({"flags":7,"device":1,"inode":2,"mode":4294967295,"links":4,"size":5,"modified_ns":"1","changed_ns":"1"})");
     ASSERT_TRUE(extra.has_value()) << extra.error();
     EXPECT_EQ(extra->mode, 4294967295u);
+    // A bad time is refused for the same reason when the identity sits inside a snapshot.
+    auto nested = read_json<Snapshot>(
+        R"({"identity":{"device":1,"inode":2,"mode":3,"links":4,"size":5,"modified_ns":6,"changed_ns":"7"},)"
+        R"("fingerprint":"fp","allocated_bytes":8,"entries":9})");
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_NE(nested.error().find("invalid type: integer `6`, expected a string"), std::string::npos)
+        << nested.error();
+    // The identity itself cannot be left out of the record around it.
+    auto bare_path = read_json<ParentIdentity>(R"({"path":"/a/b"})");
+    ASSERT_FALSE(bare_path.has_value());
+    EXPECT_NE(bare_path.error().find("missing field `identity`"), std::string::npos) << bare_path.error();
 }
 
 TEST(Snapshot, EqualityAndSameMovedObject) {
